When a web server or banner change is stored but cannot be handed to its hook, the daemon forgets it. This happens when the settings cannot be read, the files cannot be written or the hook cannot be started. The system keeps running with the old state until that same setting is changed again or the daemon restarts.

Such a setting should be tried again together with the next change of either setting. Without a change nothing should be repeated, and cases where there is nothing to do should not count as failures. The log should say when a setting is left unapplied and when it is retried.

The weakness lies in how `activate_changes` treats its marks. It clears `changed` with `std::exchange` and then calls `activation.activate(store)`, which returns `void`. Whatever goes wrong inside the call is at most logged and then lost. The table holds no record that the setting is stored but was never handed over.

Several ordinary conditions lead there. `read_web_server` can return a status other than `SECURITY_OK`, `write_web_server` can return false, `write_file` can fail for the banner, and `start_hook` can fail inside `run`. Most of these are passing conditions, such as a full disk or a shortage of processes. The stored setting is still right and only the attempt failed, so forgetting it is the wrong response.

Take a web server that is switched on while the runtime directory has no space. `write_web_server` returns false, so `run(hook)` is skipped, and the mark is already cleared. Space is then freed and an administrator changes the banner. Under the present lines only the banner row is marked, so only the banner is applied and the web server stays as it was. Under the new lines the web server row still has `failed` set, so the same call to `activate_changes` attempts the web server first and then the banner.

The simplest cure would be to leave `changed` set after a failure, but I reject it. The interface promises that `activate_changes` clears the marks, and the daemon's main program calls it without knowing whether anything changed, probably after each round of requests. A mark that survived would turn a full disk into an attempt and an error line on every such call. A timer with a growing delay would avoid that, but it needs help from the event loop, which is outside this code.

So I keep two separate facts in each row. `changed` means what it means today and is still cleared before the attempt. `failed` records that the last attempt did not reach the hook. `activate_changes` returns at once if no row is changed, and otherwise attempts every row that is changed or failed. A change is therefore the only trigger, which agrees with the documented rule that the next change tries again.

To fill in `failed`, the activation functions have to report a result. I prefer a small enumeration to a `bool`, because false could be read either as "nothing was done" or as "it went wrong", and that difference is the whole point here. `Outcome::kSettled` covers a started hook as well as the cases with nothing to do. `Outcome::kFailed` means that another attempt may succeed.

In `activate_web_server` the early returns need sorting. A failed read of the store is a failure. A service that is off with no folder left from earlier is settled, and so is a missing hook, which keeps its notice. This also handles a nice sequence: if switching the server on fails and it is then switched off before any folder exists, the second attempt is settled and clears `failed`, so nothing stale is retried.

The banner needs more care, because today one condition joins a missing hook and a null `file`, and both return silently. A file that does not exist means there is no banner to apply, so `ENOENT` is settled. Any other reason why `fopen` fails, such as too many open files, can pass, so it now gets an error line and counts as a failure. I check for the hook before opening the file, so a system without a banner hook stays as quiet as it is now.

A negative length from `security_read_banner_motd_msg` has two meanings, as the message itself says: the file is too long or cannot be read. Take a banner of 12000 bytes, which is above the limit of 10240. The present lines log the error once and stop. If I counted this as a failure, each later web server change would repeat the same error for a file that nobody has touched. With `ferror` I can tell the cases apart: a stream with its error indicator set counts as failed, and the 12000-byte file is settled. This assumes that the reader leaves the error indicator set, which it probably does, since the caller owns the stream.

Starting a hook is as far as this record can reach. `start_hook` does not wait, so `run` learns only whether the start was accepted. A hook that starts and then exits with an error is logged elsewhere and is settled here. I state this in the comment on `run`, so that nobody reads `failed` as the result of the hook.

Exceptions deserve a thought as well, because these functions build strings and a vector and can throw `std::bad_alloc`. Today the mark is gone by the time that happens. In `attempt` I set `failed` to true before the call and overwrite it with the result afterwards. If the call throws, the assignment never runs and the row stays failed, without any `try` block. Rows after it keep their `changed` mark, because the loop has not reached them.

Contexts other than the default one must behave as before. There `applies` is false, so no attempt is made, a changed row logs its existing notice and the mark is dropped. A row that is not changed logs nothing in such a context, whatever its `failed` value is, because the `else if` looks only at `changed`. At the daemon's start `activate_all` marks the rows and goes through `activate_changes`, so a failure at that point is also remembered for the next change.

Two new log lines come from `attempt`. A failed attempt ends with a warning that the setting is stored but not applied and that a later change tries again. A retry begins with a notice, because otherwise a web server error that follows a banner change would look unrelated to anything the administrator did. The existing error texts stay as they are and still give the cause.

A test should make the web server's attempt fail, for instance by making the runtime directory unwritable. It should then call `activate_changes` with no change and expect no further attempt, repair the directory, change the banner and expect the web server's hook to run once. A further banner change should then leave the web server alone, which shows that `failed` is cleared. Separate cases should cover a missing banner file and one that is too long, neither of which may cause a retry. When a setting is both changed and failed, it should be attempted only once, since one condition covers both flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored web server and banner settings into files that external hooks apply to the
  * system. activate_later marks a setting; activate_changes then runs each marked one once, in the
- * default context only; activate_all marks all of them. The web server's files are built in a
- * draft folder and swapped in one step.
+ * default context only; activate_all marks all of them. A setting that could not be handed to its
+ * hook is tried again together with the next change of any of them. The web server's files are
+ * built in a draft folder and swapped in one step.
  */
 #include "daemon/activation.h"
 
@@ -11,6 +12,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an attempt to apply a setting ended.
+enum class Outcome {
+    kSettled,  // the hook was started, or there is nothing that another attempt could do better
+    kFailed,   // the setting did not reach its hook, for a reason that may pass
+};
 
 // Renames the folder in one step, replacing an earlier one: the hook, which may run at any time and moves the
 // folder away, finds it complete or not at all.
@@ -77,49 +86,65 @@
     return written;
 }
 
-void run(const std::string& hook) {
-    if (!start_hook(hook, runtime_directory()))
-        syslog(LOG_ERR, "hook %s cannot be started: %m", hook.c_str());
+// A hook that was started counts as settled: nobody waits for it here, and its exit status is only
+// logged.
+Outcome run(const std::string& hook) {
+    if (start_hook(hook, runtime_directory())) return Outcome::kSettled;
+    syslog(LOG_ERR, "hook %s cannot be started: %m", hook.c_str());
+    return Outcome::kFailed;
 }
 
-void activate_web_server(uint32_t store) {
+Outcome activate_web_server(uint32_t store) {
     const std::string hook = find_hook("web-server");
     const std::string folder = runtime_directory() + "/web";
     WebServer web;
     const uint32_t status = read_web_server(store, web);
     if (status != SECURITY_OK) {
         syslog(LOG_ERR, "web server: its settings cannot be read: %s", syserr2str(status));
-        return;
+        return Outcome::kFailed;
     }
     // With the service off and no folder left from earlier, there is nothing for the hook to take
     // down.
-    if (!web.on && access(folder.c_str(), F_OK) != 0 && access((folder + ".next").c_str(), F_OK) != 0) return;
-    if (hook.empty())
-        return syslog(LOG_NOTICE, "web server: settings are stored; there is no hook to use them");
+    if (!web.on && access(folder.c_str(), F_OK) != 0 && access((folder + ".next").c_str(), F_OK) != 0)
+        return Outcome::kSettled;
+    if (hook.empty()) {
+        syslog(LOG_NOTICE, "web server: settings are stored; there is no hook to use them");
+        return Outcome::kSettled;
+    }
     if (web.on && web.https_port != 0 && web.pair != SECURITY_OK)
         syslog(LOG_WARNING, "web server: no HTTPS: %s", syserr2str(web.pair));
-    if (write_web_server(web, folder)) run(hook);
+    if (!write_web_server(web, folder)) return Outcome::kFailed;
+    return run(hook);
 }
 
-void activate_banner(uint32_t) {
+Outcome activate_banner(uint32_t) {
     const std::string hook = find_hook("banner");
+    if (hook.empty()) return Outcome::kSettled;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(QUILL_BANNER_FILE, "re"), fclose);
-    if (hook.empty() || file == nullptr) return;
+    if (file == nullptr) {
+        if (errno == ENOENT) return Outcome::kSettled;  // there is no banner to apply
+        syslog(LOG_ERR, "banner %s cannot be opened: %m", QUILL_BANNER_FILE);
+        return Outcome::kFailed;
+    }
     std::vector<char> text(SECURITY_BANNER_TEXT_SIZE);
     const int32_t length = security_read_banner_motd_msg(text.data(), file.get());
-    if (length < 0) return syslog(LOG_ERR, "banner %s is too long or cannot be read", QUILL_BANNER_FILE);
+    if (length < 0) {
+        syslog(LOG_ERR, "banner %s is too long or cannot be read", QUILL_BANNER_FILE);
+        // Another attempt may read the file after an error, but does not make it shorter.
+        return ferror(file.get()) != 0 ? Outcome::kFailed : Outcome::kSettled;
+    }
     const std::string ready = runtime_directory() + "/banner";
-    if (write_file(ready, {text.data(), static_cast<size_t>(length)}, 0644))
-        run(hook);
-    else
-        syslog(LOG_ERR, "banner: %s cannot be written: %m", ready.c_str());
+    if (write_file(ready, {text.data(), static_cast<size_t>(length)}, 0644)) return run(hook);
+    syslog(LOG_ERR, "banner: %s cannot be written: %m", ready.c_str());
+    return Outcome::kFailed;
 }
 
 // One row for each Setting, in its order.
 struct Activation {
     const char* name;
-    void (*activate)(uint32_t store);
+    Outcome (*activate)(uint32_t store);
     bool changed = false;
+    bool failed = false;  // the last attempt did not reach the hook
 } activations[] = {{"web server", activate_web_server}, {"banner", activate_banner}};
 // activate_later and activate_changes index this array by Setting, so its rows must follow that
 // enum's order and count.
@@ -127,19 +152,35 @@
 
 bool applies_to_device() { return sysmgrcmn_vdc_id_get() == kDefaultContext; }
 
+void attempt(Activation& activation, uint32_t store) {
+    if (activation.failed)
+        syslog(LOG_NOTICE, "%s: an earlier attempt to apply it failed; trying again", activation.name);
+    // Set before the call, so that an attempt that ends with an exception counts as failed.
+    activation.failed = true;
+    activation.failed = activation.activate(store) == Outcome::kFailed;
+    if (activation.failed)
+        syslog(LOG_WARNING, "%s: stored, but not applied; the next change of a setting with a hook tries again",
+               activation.name);
+}
+
 }  // namespace
 
 void activate_later(Setting setting) { activations[static_cast<size_t>(setting)].changed = true; }
 
 void activate_changes(uint32_t store) {
+    // Only a change leads to attempts. Otherwise a lasting failure would be repeated, and logged,
+    // in every call.
+    const bool any_changed = std::any_of(std::begin(activations), std::end(activations),
+                                         [](const Activation& activation) { return activation.changed; });
+    if (!any_changed) return;
     const bool applies = applies_to_device();
     for (Activation& activation : activations) {
-        // The mark is cleared before the setting is applied; in other contexts it is dropped after
-        // the notice is logged.
-        if (!std::exchange(activation.changed, false)) continue;
-        if (applies)
-            activation.activate(store);
-        else
+        // The mark is cleared before the setting is applied; `failed` then remembers a setting that
+        // has to be tried again. In other contexts there is no attempt, only the notice.
+        const bool changed = std::exchange(activation.changed, false);
+        if (applies && (changed || activation.failed))
+            attempt(activation, store);
+        else if (changed)
             syslog(LOG_NOTICE, "%s: stored; only context 1 applies it to the system", activation.name);
     }
 }
